When running a desktop tool fails, the error rarely says why. A missing program and one without execute permission give the same message, and a failed wait for output is reported as a timeout. Some failures are not reported at all: an output read that breaks off counts as finished, and a command whose exit status cannot be collected passes as exit code 0. A tool that closes its standard output but keeps running is also waited for without limit. System failures should be reported with the system's reason, and the timeout should cover the wait for exit too.

The weakness is in how `SystemCommandRunner::Run` and its helper `ReadUntilEnd` treat the results of system calls. Some results are dropped, some are merged with an unrelated case, and one is never checked. I want each of these failures to become an error with a cause, without changing what a command that runs normally returns.

The simplest loss is in starting the command. `posix_spawnp` returns an errno value, which is stored in `spawned` and then only compared with zero. Running `no-such-tool` therefore gives "cannot start no-such-tool", and a file without execute permission gives a message of the same form. With the reason appended, the first becomes "cannot start no-such-tool: No such file or directory" and the second ends in "Permission denied". The `pipe2` failure has the same problem, because "cannot create a pipe" does not say whether descriptors ran out or something else went wrong.

The spawn file actions are a quieter case. The init call, the `adddup2` call and both `addopen` calls return errors, and all four results are ignored. If the `adddup2` action could not be recorded, the child would still start, but it would write to the parent's stdout while the pipe stayed empty. The caller would then see a successful run with no output. Running a command with the wrong descriptors is worse than not running it, so any failure there has to prevent the spawn.

`ReadUntilEnd` returns a bool, and that is too narrow for what can happen. A `poll` error other than EINTR falls into the `ready <= 0` branch and returns false, which `Run` turns into "did not end in time" even though no time limit was reached. A `read` error goes the other way: `n <= 0` returns true, so partial output is treated as complete. A caller parsing that output cannot tell that it was cut short.

The worst case is `waitpid`. `status` starts at 0, and the loop only retries on EINTR, so any other failure leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command is reported as having exited successfully. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. Under the present lines a command that failed then comes back with `exitCode` 0. Under the new lines `Run` returns "cannot learn how gsettings ended: No child processes" for a run of gsettings.

The timeout has a gap as well. It bounds only the reading, and after end of file the `waitpid` call blocks with no limit. Take a runner with a 200 ms timeout and the arguments `sh`, `-c`, `exec sleep 60 >&-`. The child closes its stdout at once, `read` returns 0, `ReadUntilEnd` returns true, and `Run` then waits about a minute. The interface promises a failure when a program does not end in time, so this should give "sh did not end in time" after roughly 200 ms.

For the return type I use the existing `Status` instead of a new enum of outcomes. It already carries a message, and `Run` can pass its `Error` straight into the `Result` it returns. The helpers need the program name for that, so `ReadUntilEnd` takes it as a parameter. An enum would still need an errno value beside it and a second place to turn both into text.

The text for a code comes from `std::generic_category().message`, which belongs to the standard library and needs no buffer handling. `SystemError` takes the code as an argument instead of reading `errno` itself. Building the first part of the message allocates memory, which may overwrite `errno`, so each failing branch copies the value into `code` before it does anything else. The spawn functions return their code directly and do not need that step.

To bound the wait for exit, I check with `WNOHANG` until the deadline and sleep between checks. A SIGCHLD handler would alter state for the whole process, which a helper like this should not do, and a waiting thread is a lot of machinery for commands that normally exit as soon as their output ends. The cost is a short delay: if the child is not yet reapable at the first check, `Run` may return up to about 5 ms later than it could, plus scheduling. That is small for setting a wallpaper. The existing deadline is shared, so reading and waiting together get one timeout and not one each.

The order inside `WaitUntilExit` matters. It calls `waitpid` before it looks at the clock, so a child that has already exited is collected even when the output ended right at the deadline. Only when the child is still running and no whole millisecond remains is it killed and reported as late. EINTR leads to another pass, which is bounded by the same deadline.

Killing needs care too. On a timeout or an output error the child is normally still ours, so `KillAndReap` sends SIGKILL and then blocks in `waitpid`, which leaves no zombie. After a `waitpid` failure such as ECHILD I must not kill anything, because the process id may no longer belong to our child. For that reason `WaitUntilExit` does its own killing on timeout, and `Run` just returns the error it gets back.

Several results stay the same. The "no program" error is untouched, a nonzero exit is still a successful `Result` with that `exitCode`, and a child ended by a signal still reports -1. The timeout text keeps its wording. The other messages keep their opening words, although the pipe message now also names the program, so a comparison with the complete old text of a start or pipe failure would have to be updated. The output limit of `1u << 20` bytes also works as before.

Callers that look at `ok()` need no change. They may now see a failure where they used to get exit code 0 with an unknown status, or complete-looking output after a broken read. That is the intended difference. Applying a wallpaper is documented as silent on failure, so the user sees no new messages from it, and the better text serves code that reads the `Result` itself.

Tests can pin down most of this with a real `SystemCommandRunner`. A missing program should fail with a message that starts with "cannot start" and continues with a reason after the program name. The closed-stdout command above should fail well before its sleep is over, and `sh -c "exit 3"` should still give `exitCode` 3. With SIGCHLD set to ignored for the duration of one test, a short command should return an error and not exit code 0. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Sets the desktop wallpaper by running the session's own tools as external commands through an
  * ICommandRunner. SystemCommandRunner starts each command with stdin and stderr on /dev/null,
- * captures stdout through a pipe, and kills the command once its timeout passes.
+ * captures stdout through a pipe, and kills the command once its timeout passes, even if it has
+ * closed its stdout before that. When a system call fails on the way, the error gives the system's
+ * reason.
  * DetectWallpaperFacility picks GNOME's gsettings, Plasma's plasma-apply-wallpaperimage, Xfce's
  * xfconf-query or feh: first by the session's desktop names, then by which tool is present and
  * usable. DesktopWallpaper::Apply redoes that detection on every call and ignores the commands'
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process environment, handed to posix_spawnp so each child inherits it.
@@ -36,6 +39,8 @@
 // xfdesktop's image styles.
 constexpr int kXfceCentred = 1;
 constexpr int kXfceStretched = 3;
+// The pause between two checks whether a child whose output has ended has exited too.
+constexpr int kExitCheckMs = 5;
 
 // The desktop name is a colon-separated list compared case-insensitively, entry by entry:
 // "ubuntu:GNOME" lowers to "ubuntu:gnome", and its second entry matches "gnome". The `<=` bound
@@ -79,30 +84,83 @@
     return runner.Exists("xfconf-query") && Succeeds(runner, {"xfconf-query", "-c", "xfce4-desktop", "-l"});
 }
 
-// Reads the child's output until it ends or the deadline passes; false on timeout.
-bool ReadUntilEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// `code` is an errno value; its text follows what was being attempted.
+Error SystemError(const std::string& attempt, int code) {
+    return MakeError(attempt + ": " + std::generic_category().message(code));
+}
+
+Error TimeoutError(const std::string& program) {
+    return MakeError(program + " did not end in time");
+}
+
+// Whole milliseconds until the deadline; zero or less in the last millisecond and after it.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Kills the child and reaps it, retrying on EINTR, so no zombie is left.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once it exits. A child may close its output and run on, so the deadline holds
+// here too, and a child still running then is killed.
+Status WaitUntilExit(pid_t pid, const std::string& program, int& status,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return Status::Ok();
+        if (reaped < 0) {
+            const int code = errno;
+            // The child is not ours any more, so its process id must not be signalled.
+            if (code != EINTR)
+                return SystemError("cannot learn how " + program + " ended", code);
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            KillAndReap(pid);
+            return TimeoutError(program);
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
+// Reads the child's output until it ends; fails when the deadline passes or the pipe breaks.
+Status ReadUntilEnd(int fd, const std::string& program, std::string& output,
+                    std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
         // The remaining time is recomputed on each pass, so interrupted polls and many small reads
         // share one deadline.
-        if (left.count() <= 0)
-            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return TimeoutError(program);
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return SystemError("cannot wait for the output of " + program, code);
+        }
+        if (ready == 0)
+            return TimeoutError(program);
         // Reading goes on past the 1 MiB cap and only drops the bytes, so the pipe keeps draining.
         // A chunk appended just below the cap can take the output up to 4095 bytes over it.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error counts as the output having ended.
-        if (n <= 0)
-            return true;
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return SystemError("cannot read the output of " + program, code);
+        }
+        if (n == 0)
+            return Status::Ok();
         // Desktop tools print a few lines; a runaway child is not allowed to fill memory.
         if (output.size() < (1u << 20))
             output.append(buffer, std::size_t(n));
@@ -135,16 +193,28 @@
 Result<CommandResult> SystemCommandRunner::Run(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return MakeError("no program");
+    const std::string& program = arguments.front();
     int pipeFds[2];
     // Close-on-exec keeps the read end out of the child; the dup2 below gives the child its stdout
     // without that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return MakeError("cannot create a pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int code = errno;
+        return SystemError("cannot create a pipe for " + program, code);
+    }
+    // The spawn functions return an errno value. A child missing one of these actions would run
+    // with the wrong descriptors, so after a failure it is not started.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return SystemError("cannot start " + program, failure);
+    }
+    failure = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // argv needs mutable char pointers, so they point into this local copy, which lives until the
     // spawn is done.
     std::vector<std::string> words = arguments;
@@ -153,26 +223,27 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         ::close(pipeFds[0]);
-        return MakeError("cannot start " + arguments.front());
-    }
+        return SystemError("cannot start " + program, failure);
+    }
+    // Reading the output and waiting for the exit share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     CommandResult result;
-    const bool ended = ReadUntilEnd(pipeFds[0], result.output,
-                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_));
+    const Status ended = ReadUntilEnd(pipeFds[0], program, result.output, deadline);
     ::close(pipeFds[0]);
-    // On timeout the child is killed. In every case it is then reaped, retrying on EINTR, so no
-    // zombie is left.
-    if (!ended)
-        ::kill(pid, SIGKILL);
+    if (!ended.ok()) {
+        KillAndReap(pid);
+        return ended.error();
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended)
-        return MakeError(arguments.front() + " did not end in time");
+    const Status exited = WaitUntilExit(pid, program, status, deadline);
+    if (!exited.ok())
+        return exited.error();
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
